The terminal progress tests only check that the progress line has the right shape. A percentage above 100, a figure that runs backwards, or more rows than the CSV holds would all pass. The tests also ignore the CSV written while the line is being drawn, and do not cover a conversion that ends before the line is due. Please check the figures of the drawn lines against each other and against the CSV, check that drawing leaves the CSV unchanged, and check that a conversion under a second shows no line. Keep all existing checks.

The test runs one slow conversion several ways and compares what comes out. For the run under the pseudo-terminal it turns CR LF back into LF and searches the transcript for a line such as `--- 41% read, 12.3 MB/s, 3990 rows`. That search uses `\d+` for the percentage and for the row count, so it accepts digits of any size. At the end, each drawing and wipe is stripped through `kDrawingOrWipe`, and the remainder must equal the standard error that went to a file. Both checks look at the form of the line, and neither looks at what it says.

That matters because the numbers are the reason the line exists. Take a transcript with one drawing that says `250% read, 3.0 MB/s, 12 rows`. The search finds it and the strip removes it, so today the test passes. The same goes for two drawings that say 40% and then 35%, or for a row count far beyond what the conversion wrote. An error in how the converter computes its figures would therefore go unnoticed.

The figures have bounds that follow from their meaning. A share of the file that has been read cannot exceed 100. It cannot fall either, provided the log is read from front to back, which is probably how the converter works since it reports a reading rate. The number of rows produced cannot fall, and it cannot exceed the number of lines in the finished CSV. The heading line gives that last bound a slack of at least one, so it holds even if the last row has no line end.

I want to compare each drawing with its predecessor, so a single search is not enough. `DrawingsIn` walks the transcript with a `std::sregex_iterator` and returns the percentage and the row count of each drawing in order. The loop in the test starts from a predecessor of 0% and 0 rows. With the drawings 40% and 35%, the second one now fails the `EXPECT_GE` on the percentage, and the 250% drawing fails the `EXPECT_LE` against 100. A run of 12%, 40% and 40% passes, as it should, because equal neighbours are normal when the line is redrawn before the percentage moves on.

I leave the transfer rate alone. It depends on the machine, on the cache and on the pausing script, so no bound on it follows from the test. Demanding that the percentage reaches 100 would be wrong too, because the last drawing can come some time before the conversion ends and is then wiped. For the same reason the row count gets only an upper bound and is not required to match the file exactly.

An empty list of drawings would make the loop pass without checking anything. The existing `EXPECT_TRUE` on the shape already fails in that case, and it stays in front of the loop, so I need no separate check for emptiness.

The second gap is the CSV file. The run under the terminal writes `long.csv`, and the run with standard error in a file later writes the same path, but the test never opens either result. If drawing the line disturbed the rows, nothing would show it. I keep the contents after the terminal run in `csvOfTerminalRun` and compare them with the file left by the last plain run. It has to be read inside the loop, straight after the terminal run, because the plain run of the same pass overwrites it. Both runs in a pass convert the same log, so the bytes should agree.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole CSV files. I also check that the file contains the `"Time",` heading and holds no `% read, `. The heading check keeps two empty files from passing as equal.

The third gap is the quick conversion. The comment above the growing log says that the line first shows after a second, yet the conversions whose output is checked are deliberately made slow. A converter that draws at once would satisfy every check there is. The new test converts the log with `log.Write(0)`, so there are no zero bytes between the two stretches of drive data, and it runs the converter without the pausing script. The transcript must then hold a warning, hold no `% read, `, and equal the standard error of the same conversion with its errors in a file. That equality also catches a wipe with nothing drawn before it, since no stripping is applied.

A short log does not guarantee a short run, because a sanitizer build or a loaded machine may push it past the second. I therefore time the run under the terminal and skip when it took 1.0 s or more, with the measured time in the message. That time includes the start of `script` and of the converter, so a total below one second leaves the converter less than that. The guard errs towards skipping, which is better than a test that fails now and then. The slow test already skips in a similar way when its runs turn out too short.

The new test needs the same means of running things as the old one, and these are the lambdas `underTerminal` and `timed` inside the old test. Copying them would leave two versions of the delicate `script -qec` quoting. I turn them into the functions `UnderTerminal` and `Timed` next to `HaveScript`, and the translation of line ends becomes `Transcript`. Their work stays the same: `Timed` still expects status 0 and names the shell line when that fails. The only difference is that the directory or the path of the transcript is now passed in instead of captured.

A test fixture holding the directory and the log would also work, but it would rename those variables throughout the slow test and hide the real additions among mechanical changes. Free functions fit the way `HaveScript` is already written. I also keep the quick case as a test of its own instead of a section of the slow one, because the slow one can skip before its checks, and the quick case should not be lost with it.

No further slow conversions are needed. The figures come from the transcript that the slow test already has, and the CSV comparison costs one file read at the end and one in each pass of the loop. The new test adds two unpaused conversions of a log without the long stretch of zeros. The file also gains the includes `<string>` and `<vector>`, since it now uses `std::stoul` and a vector directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Executable.h"
 #include "support/LogBuilder.h"
@@ -53,6 +55,40 @@
 
 bool HaveScript() { return std::system("script --version >/dev/null 2>&1") == 0; }
 
+// The shell line that runs `line` under a pseudo-terminal and keeps what the terminal gets in the
+// file `transcript`.
+std::string UnderTerminal(const std::string& line, const std::string& transcript) {
+    return "script -qec \"" + line + "\" /dev/null </dev/null >" + Quote(transcript);
+}
+
+// The transcript of a terminal in the file `path`, its CR LF line ends turned back into LF.
+std::string Transcript(const std::string& path) {
+    return std::regex_replace(test::ReadFile(path), std::regex("\r\n"), "\n");
+}
+
+// Runs a shell line that has to succeed: its result and the seconds it took.
+std::pair<test::ProcessResult, double> Timed(const std::string& shellLine, const test::TempDir& dir) {
+    auto start = std::chrono::steady_clock::now();
+    auto run = RunShell(shellLine, dir);
+    EXPECT_EQ(run.status, 0) << shellLine;
+    return {run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// The figures of one drawing of the progress line that do not depend on the machine's speed.
+struct Drawing {
+    unsigned long percent;
+    unsigned long rows;
+};
+
+// The drawings in a transcript, in the order in which they were made.
+std::vector<Drawing> DrawingsIn(const std::string& transcript) {
+    const std::regex figures(R"(\r--- (\d+)% read, \d+\.\d MB/s, (\d+) rows)");
+    std::vector<Drawing> drawings;
+    for (std::sregex_iterator it(transcript.begin(), transcript.end(), figures), end; it != end; ++it)
+        drawings.push_back({std::stoul(it->str(1)), std::stoul(it->str(2))});
+    return drawings;
+}
+
 // Runs its arguments as a command that is paused for 200 ms after every 10 ms it runs, as if it
 // read from a very slow disc, so that even a short conversion lasts for seconds.
 constexpr std::string_view kThrottle = R"(#!/bin/bash
@@ -77,22 +113,15 @@
     std::string command = throttled + dir.File("long.csv");
     // Rows written to the terminal itself: the line must stay away from them.
     std::string rowsToTerminal = throttled + "/dev/stdout";
-    auto underTerminal = [&](const std::string& line, const std::string& transcript) {
-        return "script -qec \"" + line + "\" /dev/null </dev/null >" + Quote(dir.File(transcript));
-    };
-    auto timed = [&](const std::string& shellLine) {
-        auto start = std::chrono::steady_clock::now();
-        auto run = RunShell(shellLine, dir);
-        EXPECT_EQ(run.status, 0) << shellLine;
-        return std::make_pair(run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    };
+    std::string csvOfTerminalRun;  // what `command` wrote to its file while the line was drawn
 
     // The log grows until each conversion lasts well over the second after which the line first
     // shows. What the converter spends before it starts reading does not count: a run on a tiny
     // log measures it (under the sanitizers the start alone takes most of a second once paced).
     test::WriteFile(dir.File("tiny.bin"), test::LogBuilder().FullCycle().Text());
-    double startup = timed("bash " + dir.File("throttle.sh") + " " + kConverter + " " + dir.File("tiny.bin") + " " +
-                           dir.File("tiny.csv"))
+    double startup = Timed("bash " + dir.File("throttle.sh") + " " + kConverter + " " + dir.File("tiny.bin") + " " +
+                               dir.File("tiny.csv"),
+                           dir)
                          .second;
     constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
     double shortest = 0.0;
@@ -100,9 +129,10 @@
     for (std::uintmax_t zeros = 768 * kMiB; zeros <= 12288 * kMiB && shortest - startup < 1.5; zeros *= 2) {
         log.Write(zeros);
         RunShell("cat " + log.Path() + " >/dev/null", dir);  // the first reading of the zeros is the slowest
-        double terminalSeconds = timed(underTerminal(command, "terminal.txt")).second;
-        double rowsSeconds = timed(underTerminal(rowsToTerminal, "rows.txt")).second;
-        auto [file, fileSeconds] = timed(command);
+        double terminalSeconds = Timed(UnderTerminal(command, dir.File("terminal.txt")), dir).second;
+        csvOfTerminalRun = test::ReadFile(dir.File("long.csv"));  // the plain run below writes it anew
+        double rowsSeconds = Timed(UnderTerminal(rowsToTerminal, dir.File("rows.txt")), dir).second;
+        auto [file, fileSeconds] = Timed(command, dir);
         inFile = file;
         shortest = std::min({terminalSeconds, rowsSeconds, fileSeconds});
     }
@@ -110,8 +140,25 @@
         GTEST_SKIP() << "no conversion lasted 1.5 s beyond the " << startup << " s of a start";
 
     // The transcript of the terminal, whose line ends come out as CR LF.
-    std::string seen = std::regex_replace(test::ReadFile(dir.File("terminal.txt")), std::regex("\r\n"), "\n");
+    std::string seen = Transcript(dir.File("terminal.txt"));
     EXPECT_TRUE(std::regex_search(seen, std::regex(R"(\n\r--- \d+% read, \d+\.\d MB/s, \d+ rows)"))) << seen;
+
+    // The rows in the file are the same whether the line was drawn or not, and the line is not among them.
+    std::string csv = test::ReadFile(dir.File("long.csv"));
+    EXPECT_NE(csv.find("\"Time\","), std::string::npos);
+    EXPECT_EQ(csv.find("% read, "), std::string::npos);
+    EXPECT_TRUE(csvOfTerminalRun == csv) << "the rows differ when the progress line is drawn";
+
+    // The figures never fall, and they stay within the whole log and the lines of the finished file.
+    auto csvLines = static_cast<unsigned long>(std::count(csv.begin(), csv.end(), '\n'));
+    Drawing previous{0, 0};
+    for (const Drawing& drawing : DrawingsIn(seen)) {
+        EXPECT_GE(drawing.percent, previous.percent) << seen;
+        EXPECT_LE(drawing.percent, 100u) << seen;
+        EXPECT_GE(drawing.rows, previous.rows) << seen;
+        EXPECT_LE(drawing.rows, csvLines) << seen;
+        previous = drawing;
+    }
 
     std::string rows = test::ReadFile(dir.File("rows.txt"));
     EXPECT_NE(rows.find("\"Time\","), std::string::npos);
@@ -126,5 +173,22 @@
     EXPECT_EQ(std::regex_replace(seen, kDrawingOrWipe, ""), inFile.standardError) << seen;
 }
 
+TEST(ProgressOnATerminal, AbsentFromAConversionOfUnderASecond) {
+    if (!HaveScript()) GTEST_SKIP() << "script (util-linux) is not installed: no pseudo-terminal to test under";
+    test::TempDir dir;
+    LongLog log(dir);
+    log.Write(0);  // drive data alone, at full speed
+    std::string command = kConverter + " " + log.Path() + " " + dir.File("short.csv");
+    test::ProcessResult inFile = Timed(command, dir).first;
+    double seconds = Timed(UnderTerminal(command, dir.File("short.txt")), dir).second;
+    if (seconds >= 1.0) GTEST_SKIP() << "the conversion lasted " << seconds << " s: the line may rightly show";
+
+    // Neither a drawing nor a wipe: the terminal gets just what a file gets.
+    std::string seen = Transcript(dir.File("short.txt"));
+    EXPECT_NE(seen.find("*** WARNING: skipping data packet"), std::string::npos);
+    EXPECT_EQ(seen.find("% read, "), std::string::npos);
+    EXPECT_EQ(seen, inFile.standardError);
+}
+
 }  // namespace
 }  // namespace drovane
